The tests for `killRunningProcess` leave several of its promises unchecked. The list entry without a closing separator names a program that is not running, so the check on it can never fail. Stopping the installed application is not tested, and neither is how an entry's folder, letter case or a partial name affects matching. Integrity is tried at one level only, and the Windows folder copy only by bare name. Please cover these, including an entry cut off at the end of the shared region, because a mistake here ends a user's programs.

`killRunningProcess` reads a text that other programs publish and ends processes named in it. That makes both directions of error costly: a listed program that survives defeats the call, and an unlisted one that dies loses somebody's work. So I want the tests to say precisely who is stopped and who is spared, and at present some of them say less than they seem to.

The clearest weakness is in the reverse-order test. Its list ends in `;ignored.exe`, which stands for an entry with no separator after it. No helper of that name is started, so the outcome is the same whether the program drops the entry or acts on it.

Suppose the splitting code wrongly kept text after the last `;`. Under the present lines it looks for `ignored.exe`, finds no process, and `RecordingSeam::terminated` is still `kavri_list_y.exe`, `kavri_list_y.exe`, `kavri_list_x.exe`, so the test passes. If a running helper called `kavri_list_unfinished.exe` takes that place, the same mistake puts its name at the front of the vector and the comparison fails. The helper's own state then gives a second check, because it must still be running at the end.

The second gap is the installed application. The program stops it after the listed programs, under the name in `kInstalledApplicationName`, yet the reverse-order test expects just its own three helpers and starts nothing under that name. I want a helper copied to that name and three situations: a list with one entry, an empty list, and a list whose mutex is held by the writer. In the first, the listed helper comes before the installed application. In the other two, only the installed application is ended and the listed helper lives on.

The busy situation relies on the program giving up after `kProcessListWaitMs`, which is 100 ms, while the writer holds the mutex for 1000 ms. That leaves a comfortable margin. The listed helper gets the argument `8000`, so that it cannot run out by itself while the test waits for the holder to let go. Otherwise a natural end could be mistaken for a termination.

The third gap is matching. An entry is reduced to the part after its last slash or backslash and compared without regard to case. A table against one helper, `kavri_list_name.exe`, can pin this: the bare name, the name in capitals and a path in an unrelated folder all stop it. The name without its extension, and longer names that merely contain it, do not.

The same table is the right place for the end of the shared region. The region holds 2048 UTF-16 units, and text without a zero unit is cut at 2047. With `entry` as `;kavri_list_name.exe;`, which is 21 units, a filler of 2027 letters makes exactly 2048 units. The cut then takes the final `;`, the entry counts as unfinished, and the helper must be spared. With one filler letter fewer, the text is 2047 units long, the `;` survives, and the helper must be stopped. The filler itself is far beyond the 260 units at which a name matches nothing, so it cannot disturb either result.

Case order matters in these tables. `ChildProcess::wait` kills the process when it times out, so a spared helper dies right after its check. A process killed that way might still be found for a moment when the next case begins. I therefore put the stopping cases first; each of those helpers is waited for until it has ended, and `children_.clear()` closes its handle before the next one starts. In the spared cases a leftover is harmless, since the expected result is that the helper's name is not recorded.

For integrity, the present test tries only `SECURITY_MANDATORY_HIGH_RID`. A limit mistakenly set just below high instead of at medium would go unnoticed. Trying `SECURITY_MANDATORY_MEDIUM_RID + 1`, high and system pins the rule directly above its boundary as well as further up. One helper can serve all three levels, because none of them may end it, and the existing check that it is still running stays after the loop.

The test for the Windows folder publishes the bare name `kavri_twin.exe`. The more interesting entry is the full path of the copy inside the Windows folder, because it points straight at the program that must be spared. Matching goes by file name, so the outcome has to be the same for both entries: the copy outside ends with 0 and the one inside keeps running. I start both helpers afresh for each entry, since the check on the inner copy kills it.

These checks all repeat one sequence: publish a text, run the Lua call, look at what was recorded. I put that into a fixture method, `killListed`, which returns the recorded file names. It clears `RecordingSeam::terminated` first, so that each pass through a loop is judged by itself. It can also have the writer hold the mutex during the call, and it waits for the holder before returning. The caller still creates the `RecordingSeam`, because the seam restricts real terminations to the test's folder and its lifetime should be plain in each test.

I considered testing `mayEndListedProcess` and `splitProcessList` directly, since both can be called without processes. That would be quicker, but it would not show that the Lua call puts them together properly, for instance that an unreadable list still leads on to the installed application. The tests here work through Lua with real helpers, and I prefer to stay with that. The rules about other users and other sessions cannot be produced with such helpers, so I leave them out.

The test source now uses `kInstalledApplicationName` and `kProcessListUnits` itself, so it should include `support/running_process_list.h` instead of relying on the writer's header to bring it in. The same goes for `<string>` and `<vector>`.

No program code needs to change. Every expectation follows from the documented behaviour of the list functions, and the existing checks on order, exit code 0 and spared programs all remain. The cost is some run time: each spared helper takes a 200 ms wait, and the busy case takes about a second for the holder. I find that acceptable for a call that ends other people's processes.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/folders.h"
+#include "support/running_process_list.h"
 #include "tests/helpers/win_test_util.h"
 #include "tests/script/lua_test_state.h"
 #include "tests/script/process_list_writer.h"
@@ -50,6 +53,18 @@
     children_.emplace_back(std::make_unique<test::ChildProcess>());
     EXPECT_TRUE(test::launch(exe, args, *children_.back()));
     return *children_.back();
+  }
+
+  // Publishes `list`, runs killRunningProcess and returns the file names of the programs it
+  // terminated, in order. With `holdMs` the writer keeps the mutex that long during the call. The
+  // caller keeps a RecordingSeam alive.
+  std::vector<std::wstring> killListed(test::ProcessListWriter& writer, const std::wstring& list, DWORD holdMs = 0) {
+    writer.write(list);
+    if (holdMs > 0) writer.holdMutexFor(holdMs);
+    RecordingSeam::terminated.clear();
+    EXPECT_EQ(lua_.run("killRunningProcess()"), "");
+    writer.waitForHolder();
+    return RecordingSeam::terminated;
   }
 
   std::wstring folder_, exitOne_, sleeper_;
@@ -174,6 +189,7 @@
   test::ChildProcess& xChild = start(x);
   test::ChildProcess& yChild1 = start(y);
   test::ChildProcess& yChild2 = start(y);
+  test::ChildProcess& unfinished = start(copyHelper(KAVRI_SLEEPER_EXE, L"kavri_list_unfinished.exe"));
 
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -182,9 +198,9 @@
   test::ProcessListWriter writer;
   ASSERT_TRUE(writer.ready());
   // The list mixes a system program, this test's own path, x, an empty entry, y written with
-  // forward slashes, and a last entry with no separator. Only the running helpers are expected to
-  // be stopped, y's two copies before x.
-  writer.write(std::wstring(L"services.exe;") + self + L";" + x + L";;" + yForward + L";ignored.exe");
+  // forward slashes, and a running helper with no separator after its name. That last helper is
+  // expected to be spared, the others to be stopped, y's two copies before x.
+  writer.write(std::wstring(L"services.exe;") + self + L";" + x + L";;" + yForward + L";kavri_list_unfinished.exe");
 
   RecordingSeam seam(folder_);
   EXPECT_EQ(lua_.run("killRunningProcess()"), "");
@@ -193,6 +209,77 @@
   EXPECT_EQ(xChild.wait(2000), 0);
   EXPECT_EQ(yChild1.wait(2000), 0);
   EXPECT_EQ(yChild2.wait(2000), 0);
+  EXPECT_EQ(unfinished.wait(200), -1) << "the entry without a separator was stopped";
+}
+
+// An entry counts by its whole file name, whatever its folder and letter case.
+// An entry whose ';' is lost to the cut at 2047 units stops nothing.
+TEST_F(ProcessApi, KillRunningProcessMatchesWholeFileNamesIgnoringFolderAndCase) {
+  const std::wstring name = L"kavri_list_name.exe";
+  const std::wstring helper = copyHelper(KAVRI_SLEEPER_EXE, name);
+  // The filler is too long a name to match anything; it moves the entry to the end of the region.
+  const std::wstring entry = L";" + name + L";";
+  const std::wstring filler(kProcessListUnits - entry.size(), L'a');
+  struct Case {
+    const char* what;
+    std::wstring list;
+    bool stopped;
+  };
+  // The stopping cases come first: a spared helper is only killed by its own check below, and must
+  // not be found again by a case that counts terminations.
+  const Case cases[] = {
+      {"bare name", name + L";", true},
+      {"other case", L"KAVRI_LIST_NAME.EXE;", true},
+      {"another folder", L"Q:\\elsewhere\\" + name + L";", true},
+      {"separator is unit 2047, the last one read", filler.substr(1) + entry, true},
+      {"separator is unit 2048, cut off", filler + entry, false},
+      {"no extension", L"kavri_list_name;", false},
+      {"longer names", L"my_" + name + L";" + name + L".bak;", false},
+  };
+  test::ProcessListWriter writer;
+  ASSERT_TRUE(writer.ready());
+  RecordingSeam seam(folder_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ChildProcess& child = start(helper);
+    const std::vector<std::wstring> expected(c.stopped ? 1u : 0u, name);
+    EXPECT_EQ(killListed(writer, c.list), expected);
+    EXPECT_EQ(child.wait(c.stopped ? 2000 : 200), c.stopped ? 0 : -1);
+    children_.clear();
+  }
+}
+
+// The installed application is stopped after the listed programs, and also
+// when the list is empty or stays busy.
+TEST_F(ProcessApi, KillRunningProcessStopsTheInstalledApplicationLast) {
+  const std::wstring installedPath = copyHelper(KAVRI_SLEEPER_EXE, kInstalledApplicationName);
+  const std::wstring listedPath = copyHelper(KAVRI_SLEEPER_EXE, L"kavri_list_a.exe");
+  struct Case {
+    const char* what;
+    std::wstring list;
+    DWORD holdMs;
+    bool listedStopped;
+  };
+  const Case cases[] = {
+      {"one entry", listedPath + L";", 0, true},
+      {"empty list", L"", 0, false},
+      {"busy list", listedPath + L";", 1000, false},
+  };
+  test::ProcessListWriter writer;
+  ASSERT_TRUE(writer.ready());
+  RecordingSeam seam(folder_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ChildProcess& installed = start(installedPath);
+    test::ChildProcess& listed = start(listedPath, L"8000");   // outlasts the busy case
+    std::vector<std::wstring> expected;
+    if (c.listedStopped) expected.push_back(L"kavri_list_a.exe");
+    expected.push_back(kInstalledApplicationName);
+    EXPECT_EQ(killListed(writer, c.list, c.holdMs), expected);
+    EXPECT_EQ(installed.wait(2000), 0);
+    EXPECT_EQ(listed.wait(c.listedStopped ? 2000 : 200), c.listedStopped ? 0 : -1);
+    children_.clear();
+  }
 }
 
 // A listed program running above medium integrity (as an elevated one does)
@@ -202,13 +289,17 @@
   test::ChildProcess& child = start(helper, L"3000");
   test::ProcessListWriter writer;
   ASSERT_TRUE(writer.ready());
-  writer.write(helper + L";");
-  RecordingSeam seam(folder_);
-  // The integrity override makes the listed helper look elevated, so nothing is terminated. Its
-  // "3000" argument is meant to let it end on its own during the final wait.
-  RecordingSeam::integrityOverride = SECURITY_MANDATORY_HIGH_RID;
-  EXPECT_EQ(lua_.run("killRunningProcess()"), "");
-  EXPECT_TRUE(RecordingSeam::terminated.empty());
+  RecordingSeam seam(folder_);
+  // The integrity override puts the listed helper above medium, from the first level past it
+  // upwards, so nothing is terminated. Its "3000" argument is meant to let it end on its own during
+  // the final wait.
+  const DWORD levels[] = {SECURITY_MANDATORY_MEDIUM_RID + 1, SECURITY_MANDATORY_HIGH_RID,
+                          SECURITY_MANDATORY_SYSTEM_RID};
+  for (const DWORD level : levels) {
+    SCOPED_TRACE(level);
+    RecordingSeam::integrityOverride = level;
+    EXPECT_TRUE(killListed(writer, helper + L";").empty());
+  }
   EXPECT_EQ(child.wait(200), -1) << "the elevated program was stopped";
   child.wait(5000);
 }
@@ -224,19 +315,24 @@
   createDirectoryTree(std::wstring(windows) + L"\\Temp");
   ASSERT_TRUE(::CopyFileW(test::windowsPath(KAVRI_SLEEPER_EXE).c_str(), systemCopy.c_str(), FALSE));
   const std::wstring ownCopy = copyHelper(KAVRI_SLEEPER_EXE, L"kavri_twin.exe");
-  test::ChildProcess& inWindows = start(systemCopy, L"3000");
-  test::ChildProcess& outside = start(ownCopy);
-
-  test::ProcessListWriter writer;
-  ASSERT_TRUE(writer.ready());
-  writer.write(L"kavri_twin.exe;");
-  RecordingSeam seam(folder_);
-  EXPECT_EQ(lua_.run("killRunningProcess()"), "");
-  EXPECT_EQ(RecordingSeam::terminated, std::vector<std::wstring>{L"kavri_twin.exe"});
-  EXPECT_EQ(outside.wait(2000), 0) << "the copy outside the Windows folder was stopped";
-  EXPECT_EQ(inWindows.wait(200), -1) << "the copy in the Windows folder still ran";
-  // The wait lets the Windows-folder copy finish before its file is deleted.
-  inWindows.wait(5000);
+
+  test::ProcessListWriter writer;
+  ASSERT_TRUE(writer.ready());
+  RecordingSeam seam(folder_);
+  // Entries count by file name, so even the full path of the Windows-folder copy stops only the
+  // copy outside.
+  const std::wstring lists[] = {L"kavri_twin.exe;", systemCopy + L";"};
+  for (const std::wstring& list : lists) {
+    SCOPED_TRACE(list.c_str());
+    test::ChildProcess& inWindows = start(systemCopy, L"3000");
+    test::ChildProcess& outside = start(ownCopy);
+    EXPECT_EQ(killListed(writer, list), std::vector<std::wstring>{L"kavri_twin.exe"});
+    EXPECT_EQ(outside.wait(2000), 0) << "the copy outside the Windows folder was stopped";
+    EXPECT_EQ(inWindows.wait(200), -1) << "the copy in the Windows folder still ran";
+    // The wait lets the Windows-folder copy finish before its file is used again or deleted.
+    inWindows.wait(5000);
+    children_.clear();
+  }
   ::DeleteFileW(systemCopy.c_str());
 }
 
